A JPEG whose frame header gives 0 lines, leaving the height to a DNL segment after the first scan, is refused today with error 14, although the format allows it and some encoders that do not know the height in advance write it. Such pictures should open at the height that the DNL segment gives. A DNL segment that only repeats the height already in the frame header should no longer cause a refusal either. A frame of 0 lines without a usable DNL segment after its first scan must still be refused with error 14, and a DNL that contradicts the frame's height must still be refused.

The gap is stated in takeFrame itself: its comment says that height 0, with a DNL marker giving it later, is not handled, and the code sets ErrSubFormat, which is 14, whenever r.height is 0. The format permits such a frame. An encoder that does not know its line count in advance writes 0 in the frame and adds a DNL segment straight after the first scan, so a complete picture is refused only because its height comes late.

Lifting the check in takeFrame alone is not enough, because readMarker has a fixed list of markers and DNL is not in it. Even if the scan decoded, the walk would stop at the DNL segment behind it. In readJfif the marker after a successful decodeScan must be EOI, otherwise errorCode becomes ErrSubFormat. In readToScanOrEnd, readUntil stops only for SOS and EOI, so a DNL there also ends in a refusal. Both the frame and the marker walk therefore have to change.

There are two ways to get the height. One is to decode with the height unknown and let the image grow until the DNL turns up. The other is to look ahead for the DNL before decoding and continue with an ordinary height. Growing is a poor fit, since createImage takes the height when the image is made and the progress total is likely to depend on it too. Looking ahead keeps the unknown height inside takeFrame, and whatever runs after it sees a frame like any other.

So I want a findLineCount that takeFrame calls when r.height is 0. It remembers the file position after the frame, passes over the segments up to the first SOS, passes over that scan's entropy-coded data, and expects a DNL as the next marker. It stores the line count in r.height, puts r.marker back to r.frameMarker and seeks back to the remembered position. The tables between frame and scan are only read during this pass and not taken in, because the normal walk reads them again afterwards.

Passing over the entropy-coded data needs no Huffman decoding. Inside a scan, a byte of 255 is followed by 0 when it is data, by 208 to 215 when it begins a restart marker, or by another 255 when it is a fill byte. Any other byte after a 255 means that a marker ends the scan. The search remembers the previous byte from one piece of the file to the next, so a marker split between two pieces is still found, and the file is then set on the 255 directly before the marker byte.

I read the scan in pieces of kEntropyBufferBytes instead of calling byte() for each position. A photograph's scan can be several megabytes, and FileSource passes long reads straight to their destination. The piece comes from farAlloc and is freed before the function returns. If it cannot be had, the error is ErrNoMemoryForImage, because calling a memory shortage a format problem would mislead the user.

Take a grey picture of 16 by 16 pixels whose frame says 0 lines and whose scan is followed by the bytes 255, 220, 0, 4, 0, 16 and then EOI. Under the present lines takeFrame sees r.height equal to 0, sets errorCode to 14 and returns false. Under the new lines the search stops at 255, 220, readMarker reads a segment of 2 data bytes, and linesOfDnl gives 0 << 8 | 16, which is 16. The frame then continues with a height of 16.

Once the scan is decoded, the walk meets the same DNL a second time. JfifStream has no field that says where the height came from, and its header stays as it is. I therefore accept a DNL after a scan when its count equals r.height. That rule covers a height found by the search, and it also lets in a file whose frame gave the height and whose DNL repeats it, which is harmless. If the frame says 16 and the DNL says 24, the file is still refused.

The error codes of the existing refusals should not move. readMarker lets DNL through only once r.frameMarker is nonzero. JfifStream starts that field at 0 and takeFrame sets it before it looks at the height, so a DNL ahead of any frame fails in readMarker as before. After a baseline scan a contradicting DNL gives ErrSubFormat, and in readToScanOrEnd it gives ErrBadFormat, the code that its declaration documents for a marker out of place.

A zero height without a usable DNL also keeps its answer. If EOI follows the first scan, if the DNL has the wrong length or a count of 0, or if another frame or a DNL comes before the first SOS, the result is ErrSubFormat. linesOfDnl returns 0 for a wrong length, and 0 is never a valid height here, so a malformed segment cannot match r.height later either.

One detail in takeFrame needs care. findLineCount reads further segments, and each of them replaces r.segment, so the pointer p into the frame's data is no longer valid after the call. By that point the width and the components have been copied into r, and the width check that follows uses only r.width. A frame of 0 lines and width 0 is still refused, although with a usable DNL the code is now ErrJpegData instead of ErrSubFormat.

Progressive and extended frames, and sequential frames of several scans, go to the coefficient path, as the comment at the top of the file says. That path probably calls readToScanOrEnd after each scan with the file at the next marker, in which case the DNL after the first scan is passed over and the height is already in the stream. That still has to be checked with a progressive file and with a file of one scan per component. If the path positions the file differently, such a file still fails with an error, as it does today.

The cost falls only on files that need it. With a nonzero height takeFrame never starts the search, so an ordinary file is read once. A file with 0 lines has its first scan read twice, once for the search and once for decoding.

The tests should take a picture that reads correctly, set its frame height to 0, insert the DNL before EOI and expect the same width, height and pixels, with restart markers in one case so that 208 to 215 are seen to be passed over. Others should pin code 14 for height 0 without a DNL, with a DNL of 0 lines and with a DNL of the wrong length. A nonzero height followed by an equal DNL should read, and one followed by a different count should be refused. A scan longer than 16384 bytes would cover the step from one piece to the next.

@@ -3,6 +3,8 @@
 // per-component sample planes in conventional memory and then written into the image rows,
 // upsampling chroma by repetition and converting YCbCr to RGB on the way. Progressive and
 // extended frames, and sequential frames of several scans, go to the coefficient path.
+// A frame of 0 lines has its height in a DNL segment after the first scan: that is looked up
+// before anything is decoded, so that both paths start with the height known.
 #include "formats/jfif_reader.h"
 
 #include <cstring>
@@ -43,10 +45,12 @@
 
 bool isFrame(int m) { return m >= kSOF0 && m <= kSOF15 && m != kDHT && m != kJPG && m != kDAC; }
 bool isApplication(int m) { return m >= kAPP0 && m <= kAPP15; }
+bool isRestart(int m) { return m >= kRST0 && m <= kRST7; }
 
 // Reads one marker (after any fill bytes of 255) and, for those that carry one, its segment.
 // Application, comment and DAC segments are passed over, keeping only an application segment's
-// head. False for a marker outside the list, a first byte other than 255, a bad length or a
+// head. DNL belongs to the list only once a frame has been taken in.
+// False for a marker outside the list, a first byte other than 255, a bad length or a
 // short read.
 bool readMarker(JfifStream& r) {
   int first = r.file.byte();
@@ -60,7 +64,9 @@
     return true;
   }
   const bool skipped = isApplication(m) || m == kCOM || m == kDAC;
-  if (!skipped && !isFrame(m) && m != kDHT && m != kSOS && m != kDQT && m != kDRI) return false;
+  if (m == kDNL && r.frameMarker == 0) return false;
+  if (!skipped && !isFrame(m) && m != kDHT && m != kSOS && m != kDQT && m != kDRI && m != kDNL)
+    return false;
   uint16_t length = 0;
   if (!r.file.u16be(length) || length < 2) return false;
   farFree(r.segment);
@@ -197,6 +203,76 @@
   }
 }
 
+// The number of lines in the DNL segment just read; 0, which is no height, when its length is
+// wrong.
+int linesOfDnl(const JfifStream& r) {
+  return r.segmentLength == 2 ? r.segment[0] << 8 | r.segment[1] : 0;
+}
+
+// True when the segment just read is a DNL with the height the frame already has.
+bool repeatsHeight(const JfifStream& r) {
+  return r.marker == kDNL && linesOfDnl(r) == r.height;
+}
+
+// Passes over the segments between the frame and its first scan, SOS included, without taking
+// them in: the walk proper reads them again. False with errorCode set.
+bool passToFirstScan(JfifStream& r) {
+  do {
+    if (!readMarker(r) || r.marker == kSOI || r.marker == kEOI || r.marker == kDNL ||
+        isFrame(r.marker)) {
+      errorCode = ErrSubFormat;
+      return false;
+    }
+  } while (r.marker != kSOS);
+  return true;
+}
+
+// Passes over the entropy-coded data of a scan, restart markers included, and leaves the file
+// at the marker that ends it. False with errorCode set.
+bool passScanData(FileSource& file) {
+  uint8_t* piece = static_cast<uint8_t*>(farAlloc(kEntropyBufferBytes, 1));
+  if (piece == nullptr) {
+    errorCode = ErrNoMemoryForImage;
+    return false;
+  }
+  bool found = false;
+  int last = 0;  // the byte before piece[i], kept from one piece to the next
+  while (!found && !file.atEnd()) {
+    const uint32_t start = file.tell();
+    const uint32_t left = file.size() - start;
+    const uint32_t n = left < kEntropyBufferBytes ? left : kEntropyBufferBytes;
+    if (!file.read(piece, n)) break;
+    for (uint32_t i = 0; i < n; ++i) {
+      const int b = piece[i];
+      // After a 255: 0 is stuffing, another 255 a fill byte.
+      if (last == 0xFF && b != 0 && b != 0xFF && !isRestart(b)) {
+        found = file.seek(start + i - 1);
+        break;
+      }
+      last = b;
+    }
+  }
+  farFree(piece);
+  if (!found) errorCode = ErrSubFormat;
+  return found;
+}
+
+// For a frame of 0 lines: takes the height from the DNL segment, which must follow the first
+// scan at once, and goes back to where the frame ended. The segment in r is another one
+// afterwards. False with errorCode set.
+bool findLineCount(JfifStream& r) {
+  const uint32_t afterFrame = r.file.tell();
+  if (!passToFirstScan(r) || !passScanData(r.file)) return false;
+  const int lines = readMarker(r) && r.marker == kDNL ? linesOfDnl(r) : 0;
+  if (lines == 0 || !r.file.seek(afterFrame)) {
+    errorCode = ErrSubFormat;
+    return false;
+  }
+  r.height = lines;
+  r.marker = r.frameMarker;
+  return true;
+}
+
 bool takeFrame(JfifStream& r) {
   const uint8_t* p = r.segment;
   if (r.segmentLength < 6) {
@@ -231,11 +307,9 @@
       return false;
     }
   }
-  // Height 0 (a DNL marker giving it later) is not handled; width 0 is no picture.
-  if (r.height == 0) {
-    errorCode = ErrSubFormat;
-    return false;
-  }
+  // Height 0 leaves it to a DNL segment; looking that up replaces r.segment, so p is not to be
+  // used from here on. Width 0 is no picture.
+  if (r.height == 0 && !findLineCount(r)) return false;
   if (r.width == 0) {
     errorCode = ErrJpegData;
     return false;
@@ -441,10 +515,26 @@
   return true;
 }
 
+// After the only scan: EOI, or a DNL repeating the height and then EOI.
+bool readEnd(JfifStream& r) {
+  if (!readMarker(r)) return false;
+  if (repeatsHeight(r) && !readMarker(r)) return false;
+  return r.marker == kEOI;
+}
+
 }  // namespace
 
 bool readToScanOrEnd(JfifStream& stream) {
-  return readUntil(stream, [](int m) { return m == kSOS || m == kEOI; });
+  // A DNL segment may only repeat the height, which is known since the frame was taken in.
+  do {
+    if (!readUntil(stream, [](int m) { return m == kSOS || m == kEOI || m == kDNL; }))
+      return false;
+  } while (repeatsHeight(stream));
+  if (stream.marker == kDNL) {
+    errorCode = ErrBadFormat;
+    return false;
+  }
+  return true;
 }
 
 Image* readJfif(const char* path) {
@@ -497,7 +587,7 @@
     return nullptr;
   }
   bool ok = decodeScan(r);
-  if (ok && (!readMarker(r.s) || r.s.marker != kEOI)) {
+  if (ok && !readEnd(r.s)) {
     errorCode = ErrSubFormat;
     ok = false;
   }
